When a level row is wrong, FindProblem names only the first fault, and Parse likewise names only the first unreadable entry. Whoever repairs the map data has to fix one fault and check again to learn the next. The returned text should name the faults of the failing step together: board size and Target, unreadable entries, bad cells, or one kind of fault for each broken colour. It must stay short for badly damaged maps and stay unchanged for a single fault. Repeated line orders should also be recognised when the line's first cell touches neither dot.

FindProblem returns as soon as a check fails. A board size outside the limits hides a Target below 1, the first cell with a bad colour hides every later bad cell, and the loop over the solution lines ends at the first colour for which LineProblem returns a text. Parse does the same one level down, since it returns at the first piece that is not two numbers.

For the game this is enough, because G3MapData and G3BoardGenerator mainly need to know whether a level has a problem. For the person who repairs the map it is slow. Map faults often come in pairs, because a cell given to the wrong colour is missing from one line and surplus in another, yet today the text shows only one half of that.

Take a 3 x 3 board with Target 2, where colour 1 should run over cells 0, 1, 2 and colour 2 over cells 3, 4, 5, 8, 7, 6. Suppose cell 2 is entered as [2,0] instead of [1,0]. The present code says "colour 1 has 1 dots instead of 2" and stops. With the faults collected, the text becomes "colour 1 has 1 dots instead of 2; colour 2 has 3 dots instead of 2", which points straight at a dot with the wrong colour.

The return type of FindProblem should stay an optional string. Callers test it for a value and use the text, and a vector of problems would need a different declaration and changes in each caller. So I gather the problems in a small ProblemList inside the anonymous namespace and join them with "; " at the end. A single problem is returned exactly as it was formatted, so a level with one fault reads the same as before.

Running every check regardless of earlier failures would be wrong, because the checks depend on each other. The entry count is compared with Row times Col, so it means nothing while the board size is out of range. SolutionLines skips cells whose colour is outside the range, so a bad colour would come back as a missing dot or a broken chain. I therefore collect within a step and return before the next step if the list is not empty. The steps are board size with Target, the entries, the entry count, the cells and finally the lines.

In the cell step, a cell whose colour and order are both wrong gets two messages, because the two numbers have to be corrected separately. The present code returns on the colour and never looks at the order. With colours 1 to 2 and both cell 4 and cell 7 set to colour 3, the present text is "cell 4 has colour 3 (colours are 1 to 2)"; the new text continues with the same sentence for cell 7.

Within one colour I want less, not more. A wrong number of dots makes the layout that PutInLineOrder produces meaningless, so nothing further is worth saying about that colour. If line orders repeat, the sequence of those cells is arbitrary and a reported break would be noise. If the chain is broken, one exchanged order usually breaks it in several places, so the first break is the useful one. Repeated orders are independent of each other, so each repeated order is named once, even when three cells share it.

The check for repeated orders also has a gap that matters here. It looks at line[2] up to line[size - 2], which is right when the dots are at the two ends. When the first line cell touches neither dot, PutInLineOrder leaves the list as sorted, with both dots in front, and the last line cell is then at line[size - 1]. A repeat in the last two cells is missed in that layout.

On the same board, give colour 2 dots at cells 3 and 6 and line cells 5, 4, 7 and 8 with orders 1, 2, 3 and 3. Cell 5 touches neither dot, so the list stays 3, 6, 5, 4, 7, 8. The present loop stops before it compares cells 7 and 8. The next loop finds that dots 3 and 6 touch and then returns "colour 2: cells 6 and 5 follow each other on its line but do not touch". The new loop runs to the end of the list and returns "colour 2 has two line cells of order 3".

Running to the end is safe in both layouts as long as order 0 is ignored. By then there are exactly two dots, and the first entry is always one of them, so two neighbouring entries with the same non-zero order are always line cells. Comparing with the entry two places back as well tells me whether the repeat has already been reported. Starting at index 2 keeps that access inside the list, because the size has already been checked to be at least 3.

Parse needs the same treatment, because one bad export can damage several entries. It can go on after a bad piece, since the pieces are split beforehand and do not depend on each other. If the caller passes no error string, there is nobody to read the list, so it can return at the first bad entry as it does now. The result is still nothing for any bad entry, and on success the error string is still left alone. Moving the conversion of one piece into its own function keeps the loop readable, and SetError loses its only purpose, since the null test now happens in the loop.

Collecting creates one new risk, which is length. A board may have 4096 cells, and a Target that is too small could make most of them wrong, while Parse accepts text of any length. The list therefore keeps the first eight messages and only counts the rest, ending the text with, for example, "; and 5 more". Eight is a judgement: it is enough to show a pattern and still fits a log message. The first problem always remains at the start of the text.

Tests should pin down the exact text for a level with a single fault, the two-colour example above, a cell with both numbers wrong, and more than eight bad cells with the right remaining count. The list 3, 6, 5, 4, 7, 8 deserves its own case, since it gives a different answer. For Parse, a text with two bad entries should name both, and the same text without an error string should simply fail. It is worth checking that no existing test compares the full text of a level with several faults, because that text grows by design.

The comments need care as well. The overview says that the first problem found ends the check, and both it and PutInLineOrder refer to LineProblem, which becomes AddLineProblems because it now adds to a list instead of returning a text. Which levels are accepted does not change: each condition that adds a problem already made the level fail, and the wider search for repeats only changes the explanation for a line whose first cell touches neither dot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,8 +12,10 @@
 
 // Turns a level's map text into solution lines and checks them. Parse cuts the text into {colour,
 // order} pairs, SolutionLines groups them by colour, sorts each group and has PutInLineOrder move
-// the dots to the ends, and FindProblem runs both before handing the lines to LineProblem. The
-// first problem found ends the check and comes back as text. SolutionLines does not validate, so
+// the dots to the ends, and FindProblem runs both before handing the lines to AddLineProblems.
+// FindProblem checks in steps, each of which relies on the ones before: board size and Target, the
+// entries, their count, the cells, the lines. The problems of the first step that fails come back
+// together as one text, and the later steps are not run. SolutionLines does not validate, so
 // its lines are known to be unbroken chains only for a level that FindProblem has passed.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   size_t at = 0;
@@ -60,9 +63,47 @@
   return value;
 }
 
-void SetError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
-}
+// One entry of the map text, "colour,order" without its brackets.
+std::optional<G3LevelMap::Pair> ParseEntry(std::string_view piece) {
+  const std::vector<std::string_view> numbers = SplitAt(piece, ",");
+  if (numbers.size() != 2) return std::nullopt;
+  const std::optional<int> c = ParseNumber(numbers[0]);
+  const std::optional<int> o = ParseNumber(numbers[1]);
+  if (!c || !o) return std::nullopt;
+  return G3LevelMap::Pair{*c, *o};
+}
+
+// The problems of one map text or level, in the order in which they are found.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (m_listed.size() < kMaxListed) {
+      m_listed.push_back(std::move(problem));
+    } else {
+      ++m_unlisted;
+    }
+  }
+
+  bool Empty() const { return m_listed.empty(); }
+
+  // All problems as one text, or nothing when there are none. A single problem stands as it was
+  // added.
+  std::optional<std::string> Text() const {
+    if (m_listed.empty()) return std::nullopt;
+    std::string text = m_listed.front();
+    for (size_t i = 1; i < m_listed.size(); ++i) text += "; " + m_listed[i];
+    if (m_unlisted > 0) text += fmt::format("; and {} more", m_unlisted);
+    return text;
+  }
+
+ private:
+  // A badly damaged map can be wrong in thousands of cells. The first few show the pattern, and
+  // the rest are only counted.
+  static constexpr size_t kMaxListed = 8;
+
+  std::vector<std::string> m_listed;
+  size_t m_unlisted = 0;
+};
 
 // Puts a colour's list (sorted by order, dots first) into line order: the dot the first
 // line cell touches starts it, the other dot closes it.
@@ -82,32 +123,49 @@
     std::rotate(line.begin() + 1, line.begin() + 2, line.end());
   } else if (startAtSecond) {
     // A, B, cells become B, cells, A. When the first cell touches neither dot the list stays as
-    // sorted, and LineProblem then finds the break.
+    // sorted, both dots in front, and AddLineProblems then finds the break.
     std::rotate(line.begin(), line.begin() + 1, line.end());
   }
 }
 
-std::optional<std::string> LineProblem(const G3LevelMap::Line& line, int colour, int col) {
+// Adds what is wrong with one colour's line. Only one kind of problem is added per colour, because
+// a wrong dot count or a repeated order makes the tests after it meaningless.
+void AddLineProblems(const G3LevelMap::Line& line, int colour, int col, ProblemList& problems) {
   // The count has to come first: PutInLineOrder takes the first two entries for dots without
   // checking, so the later tests mean something only with exactly two.
   const auto dots = std::count_if(line.begin(), line.end(), [](const auto& cell) { return cell[2] == 0; });
-  if (dots != 2) return fmt::format("colour {} has {} dots instead of 2", colour, dots);
-  if (line.size() < 3) return fmt::format("colour {} has no line cell between its dots", colour);
-  // In line order the line cells are line[1] to line[size - 2], by ascending order.
-  for (size_t i = 2; i + 1 < line.size(); ++i) {
+  if (dots != 2) {
+    problems.Add(fmt::format("colour {} has {} dots instead of 2", colour, dots));
+    return;
+  }
+  if (line.size() < 3) {
+    problems.Add(fmt::format("colour {} has no line cell between its dots", colour));
+    return;
+  }
+  // The line cells are in ascending order, either between the dots or, when the first one touches
+  // neither dot, behind both. Going to the end of the list and passing over order 0 suits both.
+  bool repeated = false;
+  for (size_t i = 2; i < line.size(); ++i) {
     // Sorting has put equal orders side by side, so comparing adjacent cells is enough. Gaps pass:
     // orders 1 and 3 are accepted.
-    if (line[i][2] == line[i - 1][2])
-      return fmt::format("colour {} has two line cells of order {}", colour, line[i][2]);
-  }
+    const int order = line[i][2];
+    if (order == 0 || order != line[i - 1][2]) continue;
+    repeated = true;
+    // A third cell of the same order adds nothing new.
+    if (order != line[i - 2][2])
+      problems.Add(fmt::format("colour {} has two line cells of order {}", colour, order));
+  }
+  if (repeated) return;
   for (size_t i = 1; i < line.size(); ++i) {
     const auto& before = line[i - 1];
     const auto& cell = line[i];
-    if (!G3LevelMap::AreNeighbours(before[0], cell[0], col))
-      return fmt::format("colour {}: cells {} and {} follow each other on its line but do not touch", colour,
-                         before[0], cell[0]);
-  }
-  return std::nullopt;
+    if (!G3LevelMap::AreNeighbours(before[0], cell[0], col)) {
+      problems.Add(fmt::format("colour {}: cells {} and {} follow each other on its line but do not touch", colour,
+                               before[0], cell[0]));
+      // One misplaced cell breaks the chain in several places, so the first break is enough.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -135,15 +193,19 @@
   // the two-number test.
   const std::vector<std::string_view> pieces = SplitAt(text, "],[");
   pairs.reserve(pieces.size());
+  ProblemList problems;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::vector<std::string_view> numbers = SplitAt(pieces[i], ",");
-    const std::optional<int> c = numbers.size() == 2 ? ParseNumber(numbers[0]) : std::nullopt;
-    const std::optional<int> o = numbers.size() == 2 ? ParseNumber(numbers[1]) : std::nullopt;
-    if (!c || !o) {
-      SetError(error, fmt::format("entry {} (\"{}\") is not two numbers", i, pieces[i].substr(0, 24)));
-      return std::nullopt;
+    if (const std::optional<Pair> pair = ParseEntry(pieces[i])) {
+      pairs.push_back(*pair);
+      continue;
     }
-    pairs.push_back({*c, *o});
+    // Without `error` nobody reads the list, and one bad entry already settles the result.
+    if (!error) return std::nullopt;
+    problems.Add(fmt::format("entry {} (\"{}\") is not two numbers", i, pieces[i].substr(0, 24)));
+  }
+  if (!problems.Empty()) {
+    *error = *problems.Text();
+    return std::nullopt;
   }
   return pairs;
 }
@@ -167,9 +229,14 @@
 }
 
 std::optional<std::string> G3LevelMap::FindProblem(const LevelModel& level) {
+  ProblemList problems;
   if (level.Row < 1 || level.Row > kMaxSide || level.Col < 1 || level.Col > kMaxSide)
-    return fmt::format("board of {} x {} cells (rows and columns must be 1 to {})", level.Row, level.Col, kMaxSide);
-  if (level.Target < 1) return fmt::format("Target is {}; a level needs at least one colour", level.Target);
+    problems.Add(
+        fmt::format("board of {} x {} cells (rows and columns must be 1 to {})", level.Row, level.Col, kMaxSide));
+  if (level.Target < 1)
+    problems.Add(fmt::format("Target is {}; a level needs at least one colour", level.Target));
+  // The entry count and the colour range are measured against these numbers.
+  if (!problems.Empty()) return problems.Text();
 
   std::string error;
   const std::optional<std::vector<Pair>> pairs = Parse(level.Maps, &error);
@@ -180,14 +247,17 @@
     return fmt::format("Maps has {} entries for {} cells", pairs->size(), cells);
   for (size_t i = 0; i < pairs->size(); ++i) {
     const auto [c, o] = (*pairs)[i];
-    if (c < 1 || c > level.Target) return fmt::format("cell {} has colour {} (colours are 1 to {})", i, c, level.Target);
+    if (c < 1 || c > level.Target)
+      problems.Add(fmt::format("cell {} has colour {} (colours are 1 to {})", i, c, level.Target));
     // A negative order would sort ahead of the dots and upset the layout PutInLineOrder expects.
-    if (o < 0) return fmt::format("cell {} has order {}", i, o);
-  }
+    if (o < 0) problems.Add(fmt::format("cell {} has order {}", i, o));
+  }
+  // SolutionLines skips a cell of a wrong colour, so its line would only show the same fault again.
+  if (!problems.Empty()) return problems.Text();
 
   const std::vector<Line> lines = SolutionLines(*pairs, level.Row, level.Col, level.Target);
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (auto problem = LineProblem(lines[k], static_cast<int>(k) + 1, level.Col)) return problem;
-  }
-  return std::nullopt;
-}
+    AddLineProblems(lines[k], static_cast<int>(k) + 1, level.Col, problems);
+  }
+  return problems.Text();
+}
